Renaming a ship stores whatever was typed, so a ship can end up with a blank name or with stray spaces and line breaks around it. Drop blanks at both ends of the new name, and let a ship keep her present name when nothing else was typed.

ChangeShipName assigns the name argument directly to the ship at the index and then calls Save_Story. Nothing between the parameter and the assignment looks at the text. An empty string or a string of spaces therefore becomes the ship's name and is saved, and a stray space or line break from a text field is saved with it.

I clean the text inside ChangeShipName, because this is where the name enters the story, so the result does not depend on which screen sends it. A small file-local helper does the trimming, which leaves the operation itself short and its signature as it is. Throwing on a blank name would be too harsh for a slip in a text field, and the function returns void, so it has no refusal to hand back. Keeping the present name is the mildest outcome. In that case I also return before Save_Story, since nothing has changed.

With " Gull " the present code stores the name with both spaces, while the new code stores "Gull". With "   " the present code leaves the ship with three spaces for a name, while the new code leaves name untouched and does not save. A plain "Gull", which an existing test passes, is stored exactly as before. Blanks inside a name such as "Sea Gull" stay, because only the two ends are searched. The blanks are space, tab, carriage return and line feed, all single ASCII bytes, so trimming cannot cut a multi-byte UTF-8 character apart.

The order matters for a bad index. The at() call still comes first, so an index past the list throws std::out_of_range even when the name is blank. A test should pin down the trimmed name, the kept inner space, the unchanged name after an empty and an all-blank input, and that exception with a blank name. A screen that echoes the typed text should probably read the ship's name again after the call, which still has to be checked.

@@ -4,6 +4,19 @@
 #include "rules/commands/PortChecks.h"
 
 namespace tidebook {
+
+namespace {
+
+// The typed name without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string TrimShipName(const std::string& name) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // The check comes before any change, so a refusal returns with wallet and tavern untouched. A
 // passing check carries the price that PayPrice takes, and the save comes last so that the payment
@@ -221,7 +234,11 @@
 
 void DataController::ChangeShipName(std::size_t index, const std::string& name) {
   // at() throws std::out_of_range for an index past the list, before anything is renamed or saved.
-  Story().list_ship.at(index).name = name;
+  d_Ship& ship = Story().list_ship.at(index);
+  const std::string ship_name = TrimShipName(name);
+  // Blanks alone would leave the ship nameless, so she keeps her present name and nothing is saved.
+  if (ship_name.empty()) return;
+  ship.name = ship_name;
   Save_Story();
 }
 
